The record layout fuzz target passes output that is incomplete or has something left over. When `format_real` leaves some of a real's 24 columns unwritten, the check reads whatever the stack held there, and stale blanks or digits can look right. When a writer hands the sink more bytes after its last `end_record`, those bytes are dropped without being compared, for list-directed writes and for the formatted record alike. Both faults should end the run with a finding of their own, so that the target really checks the exact columns and complete records it promises. Correct output must still pass.

The target compares what the library writes with what the layout rules give, so it is only as good as its view of the output. That view has two holes, and both hide output that is incomplete or left over. One is in how the columns of a real are collected, the other in how the sink collects records.

The first hole is in `check_format_real`. It declares `char columns[io::real_columns]` without initialising it, calls `io::format_real` and passes all the bytes to `check_real_columns`. If `format_real` skipped a column, the check would read an indeterminate byte there. The fuzz loop calls this function again and again at much the same stack depth, so that byte may well be the right one, left over from an earlier real.

The same pattern appears twice more in the input loop. For a single real, and for each element of an array, the code checks one buffer, then declares a second uninitialised one, formats the value again and hands that second buffer to `expected.number`. The columns that are checked are therefore not the columns that become the expectation. A skipped column could put garbage into the expected record, and the run would then blame the layout for a fault of `format_real`.

The second hole is in `recording_sink`. `put` appends to `current_`, and only `end_record` moves `current_` into `records`. The comparisons look at `records` alone, and `current_` is private, so any bytes put after the last `end_record` disappear with the sink. The interface says that a record is complete, CR LF included, when `end_record` is called, so such bytes belong to no record. On a real unit they would probably end up in front of the next record in the log.

A missing `end_record` is a different matter, and it is already caught: the last record never reaches `records`, so the vectors differ. Only surplus bytes after a correct sequence of records slip through. The check therefore has to look at what is still pending when the write returns; a stricter comparison of `records` would not help.

For the reals I fill the buffer with a byte that cannot occur in a written real, call `format_real`, and report a finding if that byte is still there. A `#` serves, because a real consists of digits, blanks, signs, a point and an `E`, or of the letters of `NaN` and `Infinity`. Zeroing the buffer would probably make most skipped columns fail as well, but the message would then speak of malformed notation. A separate finding names the actual fault, and it comes before the check of the notation.

I also let that function return the columns it has checked, under the name `checked_columns`, and both places in the loop pass the result straight to `expected.number`. Filling the other two buffers as well would work, but it would repeat the same care in three places and still format every value twice. With one call per value, the expectation is made of exactly the bytes that passed the check. The returned `std::string` is a temporary that lives until the end of the full expression, so the `std::string_view` that `number` receives stays valid while it is appended.

For the sink I add a small query, `unfinished()`, which is true while `current_` holds bytes, and one function, `check_records`, which asks it before comparing the records. The list-directed write and the formatted record both go through that function, each with its present message for a difference. Making `current_` public would do too, but each comparison would then have to remember the extra condition, and the formatted record is the one most easily forgotten. Aborting in `put` is no option, because a `put` after an `end_record` is the normal start of a further record.

Take a formatted record with `first_text` equal to `IF64` and the number 7. Suppose the writer puts ` IF64 7` with its CR LF, calls `end_record`, and then puts one more CR LF. Today `records` holds the single expected string, the comparison succeeds and the run goes on. With the new check `current_` still holds the two surplus bytes, `unfinished()` returns true, and the run ends with the finding about bytes after the last record. Without the surplus CR LF, `current_` is empty after `end_record` and the write passes as before.

Now take a `format_real` that writes 9.5 correctly in the first 19 columns and never touches the last five. Today those five bytes are whatever the stack held, so five old blanks make the value pass, while other bytes make it fail with a message about the notation. The result depends on the inputs before it, which also makes a saved input hard to reproduce. With the fill, the five bytes are always `#`, and every such call ends in the same finding. A complete `format_real` overwrites all 24 bytes, so for it nothing changes.

Some edges are worth checking. An empty array or a negative count formats no reals, so the loop over `placed` simply does not run. The test for records over 80 characters or without CR LF stays ahead of the comparison, so an overlong record keeps its present message. A long `first_text` must not meet that limit in the formatted record, which is why `check_records` leaves the length alone.

The comment on the entry point describes what the target verifies, so it should mention both guarantees. No existing check is loosened: the same columns go through `check_real_columns`, and the same record vectors are compared. To confirm that the two findings work, I would temporarily make `format_real` skip a trailing column, and separately make each writer put a stray byte after its last record, and expect the matching finding each time. The corpus should still pass against the library as it stands, because the format of the input does not change.

@@ -201,10 +201,18 @@
   }
 }
 
-void check_format_real(double x) {
+// The 24 columns of x as format_real writes them, after the check. Beforehand every column holds a
+// byte that no real is written with, so that a column left unwritten is reported and never passes
+// for what the stack happened to hold there.
+std::string checked_columns(double x) {
+  constexpr char unwritten = '#';
   char columns[io::real_columns];
+  std::memset(columns, unwritten, sizeof columns);
   io::format_real(x, columns);
-  check_real_columns(x, {columns, sizeof columns});
+  const std::string_view written(columns, sizeof columns);
+  if (written.find(unwritten) != std::string_view::npos) finding("a column of a real is left unwritten");
+  check_real_columns(x, written);
+  return std::string(written);
 }
 
 // A double from the input: raw bits, or a value near a place where the notation or the rounding
@@ -249,11 +257,21 @@
     records.push_back(std::move(current_));
     current_.clear();
   }
+  // True while bytes have arrived that no end_record has completed.
+  bool unfinished() const noexcept { return !current_.empty(); }
   std::vector<std::string> records;
 
  private:
   std::string current_;
 };
+
+// Compares all that one write handed to the sink with the expected records. Bytes after the last
+// end_record belong to no record, so they are looked for separately.
+void check_records(const recording_sink& sink, const std::vector<std::string>& expected,
+                   const char* difference) {
+  if (sink.unfinished()) finding("a write leaves bytes after its last record");
+  if (sink.records != expected) finding(difference);
+}
 
 // The records that the layout rules give for a list of items: a text follows a text directly and a
 // number after one blank, or begins a record with one blank and at most 79 of its characters; a
@@ -338,7 +356,8 @@
 // The entry points of libFuzzer, with C linkage.
 // A list-directed write of fuzzed items (texts, 32-bit and 64-bit integers, reals, arrays of reals) is
 // laid out through a sink and compared with the records that the layout rules give; no record holds
-// more than 80 characters before its CR LF.
+// more than 80 characters before its CR LF, and no bytes follow the last record. Every real is also
+// formatted on its own, and each of its 24 columns must be written.
 //
 // Input: the number of the formatted record (4 bytes), then items, each a kind byte and its payload. A
 // real is a mode byte (raw bits, a power of ten stepped by a few units in the last place, a boundary of
@@ -380,11 +399,8 @@
       }
       case 3: {
         const double x = fuzzed_real(in);
-        check_format_real(x);
         items.emplace_back(x);
-        char columns[io::real_columns];
-        io::format_real(x, columns);
-        expected.number({columns, sizeof columns});
+        expected.number(checked_columns(x));
         break;
       }
       default: {
@@ -393,10 +409,7 @@
         double* values = memory.place<double>("real array", placed);
         for (std::size_t i = 0; i < placed; ++i) {
           values[i] = fuzzed_real(in);
-          check_format_real(values[i]);
-          char columns[io::real_columns];
-          io::format_real(values[i], columns);
-          expected.number({columns, sizeof columns});
+          expected.number(checked_columns(values[i]));
         }
         items.emplace_back(io::real_array{values, count});
         break;
@@ -414,16 +427,15 @@
       finding("a record is longer than 80 characters or does not end with CR LF");
     }
   }
-  if (sink.records != expected.records) finding("the records differ from the layout rules");
+  check_records(sink, expected.records, "the records differ from the layout rules");
 
   // The formatted record of the header: one blank, the text, one blank, the number.
   recording_sink tagged;
   io::lay_out_tagged_number(first_text, number, tagged);
   std::string digits = integer_columns(number, 12);
   digits.erase(0, digits.find_first_not_of(' '));
-  if (tagged.records != std::vector<std::string>{" " + first_text + " " + digits + "\r\n"}) {
-    finding("the formatted record differs");
-  }
+  const std::vector<std::string> expected_tagged{" " + first_text + " " + digits + "\r\n"};
+  check_records(tagged, expected_tagged, "the formatted record differs");
   memory.check_unchanged();
   return 0;
 }
